When memory runs out while a command's state is being kept, undo forgets all earlier states and also loses the one the player is in now. The next command therefore can't be taken back, although the forgotten states have just given their memory back. In that case the way back should restart from the current state, so that the next command can be undone. If there is still no memory, no states should be kept.

take_state picks the slot `next`, gets a block for it and calls take_rows. If either step fails, it calls forget_all and returns. The comment above it gives the reason: a missing state would leave a gap in the ring, so the whole way back is dropped. That is sound for the earlier states, but the function also gives up on the state it was asked to keep, at the moment when everything the others held has become free again. The game is then in a state that the history does not contain.

Take a game with 41 states kept, where the state after the next command finds no memory. Under the present lines h.kept goes to 0 and stays there. The following command stores its state in slot 0, which makes h.kept 1, and that single state is the one the player is already in. Undo has nothing before it to return to, so it probably just beeps, whereas undo_command is documented to go back to the state after the command before the last. Under the new lines the failed attempt is followed by forget_all and a second attempt, which puts the current state in slot 0 with h.kept at 1. The following command makes it 2, and undo can take that command back.

I split the work in two. keep_state does what take_state does now but reports failure instead of forgetting, and take_state decides what to do about a failure. The second attempt runs only if states were held when the first one failed, because otherwise forget_all frees nothing and the same request would simply be repeated. It should rarely fail: slot 0 is where a history starts, so its block probably still exists, and the rows released by forget_all can be used again. If it does fail, h.kept stays 0, as it does today.

Dropping only the oldest states until the new one fits would save more of the way back, but it is riskier. When take_rows fails partway, it has probably already copied some of the new rows into the shadow, so the shadow no longer matches the newest state. Another attempt with that state as `previous` could then take rows from the wrong picture. After forget_all, h.kept is 0, so `previous` is null and the comparison with the shadow should be skipped. I am writing that condition into the comment on take_rows, since the second attempt now depends on it.

No caller has to change, and a state that fits the first time is kept exactly as before. What callers can notice is that after such a failure one state is normally held, so history_bytes should report its size rather than nothing. A test needs a way to make an allocation fail partway through a game. It should then check that one further command followed by undo_command brings back the picture and session from the moment of the failure. A second case, where the very first state finds no memory, should end with no states held.

@@ -175,7 +175,8 @@
 }
 
 // Takes the rows of video memory into state to; false when the pool has no
-// room left, with nothing taken.
+// room left, with nothing taken. The shadow is then part old picture and
+// part new, so the next call must come without a previous state.
 bool take_rows(Kept& to, const Kept* previous) {
   const uint8_t* video = video_memory();
   bool table_made = false;
@@ -217,9 +218,9 @@
   return true;
 }
 
-// Without memory for a state the way back ends here: the states kept so far
-// are forgotten rather than leaving a gap.
-void take_state() {
+// Keeps the state now as the newest; false without memory for it. The shadow
+// may then fit no state, so the caller must forget those kept so far.
+bool keep_state() {
   const int16_t next = h.kept == 0 ? 0 : after(h.newest);
   if (h.kept == RING) {
     drop(next);  // the oldest makes room
@@ -227,10 +228,7 @@
   }
   uint8_t* block = block_for(next);
   const Kept* previous = h.kept > 0 ? &kept(h.newest) : nullptr;
-  if (!block || !take_rows(*reinterpret_cast<Kept*>(block), previous)) {
-    forget_all();
-    return;
-  }
+  if (!block || !take_rows(*reinterpret_cast<Kept*>(block), previous)) return false;
   Kept& k = kept(next);
   k.session = session;
   std::memcpy(k.tail, video_memory() + format::SCREEN_BYTES, TAIL);
@@ -239,6 +237,17 @@
   if (states_size() > 0) std::memcpy(states_of(next), database.object_states, states_size());
   h.newest = next;
   ++h.kept;
+  return true;
+}
+
+// Without memory for one more state the way back starts again here: the
+// states kept so far are forgotten rather than leaving a gap, and what they
+// held goes to the state now, so that the next command can be taken back.
+void take_state() {
+  if (keep_state()) return;
+  const bool room_made = h.kept > 0;
+  forget_all();
+  if (room_made) keep_state();
 }
 
 void autosave() {
